Make the manager's command line handling read a line's values in one place. Today a run value is converted once to decide whether the line is a run request and again when the request is carried out. The install target is fetched only inside the dispatcher's switch, where the install and run branches are long and mix fetching values with deciding what to do. That makes the precedence and the out-of-range rules hard to check. The install and run handling should stand apart from the dispatcher, and every command line must behave exactly as it does now.

The dispatcher handles a line in two stages that do not share what they learn. KindOf sorts the line into a CommandKind and returns only that number. The switch then goes back to the CmdLineArgs object and fetches the value, under the key "I" for an install and the key "R" for a run.

The run value shows the cost best. NamesASuite fetches it, calls ReadRunIds with a local suiteId and midletId, compares the resulting form with Unreadable, and throws both ids away. The run branch fetches the same string again and passes it to AMS_PostActivateSuiteCommand, which calls ReadRunIds a second time with the same starting values, -1 and 0. The two readings agree today only because both places are written the same way.

The rule for numbers beyond an int is spread out in the same manner. NamesASuite lets them through as a run request. AMS_PostActivateSuiteCommand then tests the form twice more, once before asking IsRunningNow and once before asking ListPositionOf. Both helpers take two plain ints and trust the caller to have checked that these ints mean something.

I want the line read once into a small ParsedCommand that holds the kind, the install target and the run ids. The run ids become a struct of their own, RunIds, which keeps the form next to suiteId and midletId. A function that receives the ids then also receives the information whether they can be used.

With that in place, IsRunningNow and ListPositionOf can take RunIds and answer for themselves when the form is not Read: the first says false, the second says -1. Both checks come at the very start, so for out-of-range numbers neither the running ids nor the suite list is asked for. That matches the present code, where the form test in the caller stops both calls.

ReadCommand keeps the order of the tests, because that order is the precedence. A line with both "I" and "R" is an install, and its run value is not looked at. An "R" whose value is unreadable must not end the function, since a "Delete" on the same line still has to take effect. This is why the run block returns only when the form is something other than Unreadable.

Take the line "-R abc -Delete" with a suite name and a vendor name. At present NamesASuite gets Unreadable, KindOf moves on and answers COMMAND_DELETE, which is 3. In the new form command.run is Unreadable, the block does not return, and the kind becomes COMMAND_DELETE too. The trace line therefore still shows kind=3, because the enum and its numbers are not touched.

Now take "-R 99999999999_0", whose suite id does not fit an int. ReadRunIds answers OutOfRange and leaves the suite id at -1, while the MIDlet id is 0. The present code skips both helpers and uses index -1, so the run handler receives 0xFFFF0000 as its wParam. In the new code IsRunningNow answers false, ListPositionOf answers -1, and the packing is the same, so the value is again 0xFFFF0000.

The install and run branches move into HandleInstall and HandleRun. Both receive running and installing as arguments and do not query them again. The dispatcher reads these flags before anything changes, and HandleInstall itself sets s.mode to AMS_MODE_INSTALL on one path, so asking again later could give a different answer. HandleInstall also keeps pendingInstallTarget set before AMS_START_INSTALL is posted, because the message does not carry the path.

HandleRun has one detail that is easy to lose. When no MIDlet runs, the present code closes the open box before showing the window if an install is under way, and shows the window first if not. Closing the box is a sent message, so the order can probably be observed. I keep both orders by placing CloseOpenBox on either side of a single ShowWindow call. When a MIDlet runs outside special mode, neither call is made, as now.

I considered giving the delete branch and the plain line functions as well. The delete branch already hands its real work to GetSuiteIdByCmdLine and DeleteSuiteById, and its lookup must wait until a refusal has been ruled out, because a failed lookup writes an error report. Reading the suite id early would break that. The plain line carries no value at all, so both stay in the switch, and the dispatcher keeps its CmdLineArgs object for the deletion.

A smaller alternative is to keep the ids from NamesASuite through output parameters of KindOf. That would remove the second conversion, but the dispatcher would gain three loose locals that mean something for only one kind. Caching inside CmdLineArgs is no better, since that class belongs to the utilities and knows nothing about commands. A struct local to this code is the least intrusive place.

AMS_PostActivateSuiteCommand is declared in the header and takes the raw string, so it keeps its signature and its rules. It becomes a single call that reads the value and passes the ids to SendRunRequest, the same function HandleRun uses. SendRunRequest still tests for Unreadable, because a direct caller can pass any text, although a command of kind COMMAND_RUN can no longer carry such a value. The existing expectations that AmsWnd_OnCommandLine returns 1 for a foreign pointer, an own line and a line from the setting are unaffected.

Tests should pin down the precedence and the edges of the run value, since those are what this rewrite could disturb. Useful cases are "I" together with "R", an unreadable "R" with and without "Delete", an out-of-range suite id, and a MIDlet id equal to the suite's midletCount, which must give position -1. One more case should check the order of closing the box and showing the window, with and without an install under way.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line, from this start or handed over by a later one, into an action of the
  * running manager. The message handler fetches the text from the message or from the setting and
- * sorts it into one kind of command. What happens then depends on whether a MIDlet runs and
+ * has it read once into a command, with the install target or the run ids it carries. Install and
+ * run have a function each. What happens then depends on whether a MIDlet runs and
  * whether an install is under way: install targets go to the installer or its queue, run requests
  * to the list's run handler, deletions through a confirmation. The code reads and changes the
  * shared window state, so it belongs on the UI thread.
@@ -36,30 +37,54 @@
     COMMAND_DELETE = 3,
 };
 
-// A run request whose value names no suite id ("-R abc", "-R _0", an empty
-// value) is ignored: the line is read as though it had no "R".
-bool NamesASuite(const CmdLineArgs& args)
-{
-    std::u16string value;
-    args.GetString(value, u"R");
+// A run value as read. The ids name a MIDlet only when form is Read; an id that did not convert
+// keeps the value given here.
+struct RunIds {
+    RunIdsForm form = RunIdsForm::Unreadable;
     int suiteId = -1;
     int midletId = 0;
-    // Only an unreadable value is turned down. Numbers that are out of range still count as a run
-    // request and are answered later as a suite that cannot be found.
-    return ReadRunIds(value, &suiteId, &midletId) != RunIdsForm::Unreadable;
-}
+};
+
+RunIds ReadRunValue(const std::u16string& value)
+{
+    RunIds ids;
+    ids.form = ReadRunIds(value, &ids.suiteId, &ids.midletId);
+    return ids;
+}
+
+// What one command line asks for. A deletion's names are not kept here: they are looked up only
+// once it is clear that the deletion is not refused.
+struct ParsedCommand {
+    CommandKind kind = COMMAND_NONE;
+    std::u16string installTarget;  // set for COMMAND_INSTALL
+    RunIds run;                    // readable for COMMAND_RUN
+};
 
 // The order of the tests is the precedence: a line with both "I" and "R" installs. An "R" that
 // names no suite falls through, so a "Delete" on the same line still takes effect.
-CommandKind KindOf(const CmdLineArgs& args)
-{
-    if (args.HasKey(u"I"))
-        return COMMAND_INSTALL;
-    if (args.HasKey(u"R") && NamesASuite(args))
-        return COMMAND_RUN;
+ParsedCommand ReadCommand(const CmdLineArgs& args)
+{
+    ParsedCommand command;
+    if (args.HasKey(u"I")) {
+        command.kind = COMMAND_INSTALL;
+        args.GetString(command.installTarget, u"I");
+        return command;
+    }
+    if (args.HasKey(u"R")) {
+        std::u16string value;
+        args.GetString(value, u"R");
+        command.run = ReadRunValue(value);
+        // Only a value without a suite id ("-R abc", "-R _0", an empty value) is turned down.
+        // Numbers that are out of range still count as a run request and are answered later as a
+        // suite that cannot be found.
+        if (command.run.form != RunIdsForm::Unreadable) {
+            command.kind = COMMAND_RUN;
+            return command;
+        }
+    }
     if (args.HasKey(u"Delete"))
-        return COMMAND_DELETE;
-    return COMMAND_NONE;
+        command.kind = COMMAND_DELETE;
+    return command;
 }
 
 void CloseOpenBox()
@@ -72,9 +97,12 @@
     s.openMessageBox = nullptr;
 }
 
-// Whether the VM runs just this MIDlet, in the manager's storage mode.
-bool IsRunningNow(int suiteId, int midletId)
-{
+// Whether the VM runs just this MIDlet, in the manager's storage mode. Ids that were not fully
+// read belong to no MIDlet, so the VM is not asked about them.
+bool IsRunningNow(const RunIds& ids)
+{
+    if (ids.form != RunIdsForm::Read)
+        return false;
     int runningSuite = 0;
     int runningMidlet = 0;
     int runningSpecial = 0;
@@ -85,7 +113,8 @@
                      runningSuite, runningMidlet, runningSpecial);
     // All three values must match. The same MIDlet running in the other storage mode counts as a
     // different one, so the run request still goes ahead.
-    if (runningSuite != suiteId || runningMidlet != midletId || runningSpecial != AmsWnd_State().specialMode)
+    if (runningSuite != ids.suiteId || runningMidlet != ids.midletId ||
+        runningSpecial != AmsWnd_State().specialMode)
         return false;
     TraceLog_PrintfA(TRACE_INFO, "AMS_PostActivateSuiteCommand", __LINE__, false, false,
                      "[AMS_PostActivateSuiteCommand] first instance and second instance are running same "
@@ -95,17 +124,81 @@
 
 // The suite's position in the list, or -1 when the list does not hold it or
 // the suite has no MIDlet of that number (negative, or one the run request
-// could not even carry, must not alias another MIDlet).
-int ListPositionOf(int suiteId, int midletId)
-{
+// could not even carry, must not alias another MIDlet). Numbers out of range
+// name nothing on the device and give -1 too, which the run request answers
+// as a suite it cannot find.
+int ListPositionOf(const RunIds& ids)
+{
+    if (ids.form != RunIdsForm::Read)
+        return -1;
     const auto& suites = cOvmsList::Suites();
     // With midletCount 2 the numbers 0 and 1 are accepted and 2 gives -1. Without the check 65536
     // would be cut to 16 bits in the run request and start MIDlet 0. The position holds only until
     // the suite list is reloaded.
     for (size_t i = 0; i < suites.size(); ++i)
-        if (suites[i].suiteId == suiteId)
-            return midletId >= 0 && midletId < suites[i].midletCount ? static_cast<int>(i) : -1;
+        if (suites[i].suiteId == ids.suiteId)
+            return ids.midletId >= 0 && ids.midletId < suites[i].midletCount ? static_cast<int>(i) : -1;
     return -1;
+}
+
+// Hands the ids to the list's run handler, unless there are none or their MIDlet runs already.
+void SendRunRequest(const RunIds& ids)
+{
+    if (ids.form == RunIdsForm::Unreadable || IsRunningNow(ids))
+        return;
+    const int index = ListPositionOf(ids);
+    // Position 3 and MIDlet 1 give 0x00030001. Position -1 becomes 0xFFFF in the upper half, and
+    // the masks keep either number from spilling into the other.
+    AMS_OnAmsListRunMidlet(AMS_LIST_RUN_MIDLET,
+                           (static_cast<WPARAM>(index & 0xFFFF) << 16) | static_cast<WPARAM>(ids.midletId & 0xFFFF),
+                           0);
+}
+
+// running and installing are the state in which the command arrived, here and in HandleRun.
+void HandleInstall(const std::u16string& target, bool running, bool installing)
+{
+    AmsWindowState& s = AmsWnd_State();
+    // A second installer is not started while a job runs: the target joins that job's queue and
+    // is installed after it.
+    if (installing) {
+        AmsWnd_BringForward(s.mainWindow);
+        OtaJob_AppendTarget(target);
+        AmsInstall_AnswerDefault();
+        return;
+    }
+    if (running) {
+        // Install mode is set before the thread starts. If the thread cannot be started,
+        // StartOtaInstall puts the window back in list mode.
+        s.mode = AMS_MODE_INSTALL;
+        ShowWindow(s.mainWindow, SW_SHOW);
+        StartOtaInstall(target, true);
+        return;
+    }
+    CloseOpenBox();
+    ShowWindow(s.mainWindow, SW_SHOW);
+    // The posted message does not carry the target, so it must be in the state record before
+    // AMS_START_INSTALL is posted.
+    s.pendingInstallTarget = target;
+    PostMessageW(s.mainWindow, AMS_START_INSTALL, 0, 1);
+}
+
+void HandleRun(const RunIds& ids, bool running, bool installing)
+{
+    // In special mode the request is dropped and the user only sees the VM that is already
+    // running.
+    if (running && VmWndProxy_IsSpecialMode()) {
+        AmsWnd_BringForward(VmWndProxy_FindVmWindow());
+        return;
+    }
+    if (!running) {
+        // During an install an open box goes before the window is shown, otherwise after.
+        if (installing)
+            CloseOpenBox();
+        ShowWindow(AmsWnd_State().mainWindow, SW_SHOW);
+        if (!installing)
+            CloseOpenBox();
+    }
+    SendRunRequest(ids);
 }
 
 }  // namespace
@@ -148,13 +241,13 @@
 {
     AmsWindowState& s = AmsWnd_State();
     const CmdLineArgs args(commandLine);
-    const CommandKind kind = KindOf(args);
+    const ParsedCommand command = ReadCommand(args);
     const bool running = VmWndProxy_IsRunning();
     const bool installing = s.mode != AMS_MODE_LIST;
     TraceLog_PrintfW(TRACE_INFO, "AmsWnd_HandleDuplicateInstance", __LINE__, false, true,
                      u"command line '%s', kind=%d, mode=%d, running=%d", commandLine.c_str(),
-                     static_cast<int>(kind), s.mode, running ? 1 : 0);
-    switch (kind) {
+                     static_cast<int>(command.kind), s.mode, running ? 1 : 0);
+    switch (command.kind) {
     case COMMAND_NONE:
         if (installing) {
             if (running)
@@ -172,53 +265,12 @@
                 SendMessageW(s.mainWindow, AMS_LIST_BEGIN, 0, 0);
         }
         break;
-    case COMMAND_INSTALL: {
-        std::u16string path;
-        args.GetString(path, u"I");
-        // A second installer is not started while a job runs: the path joins that job's queue and
-        // is installed after it.
-        if (installing) {
-            AmsWnd_BringForward(s.mainWindow);
-            OtaJob_AppendTarget(path);
-            AmsInstall_AnswerDefault();
-        } else if (running) {
-            // Install mode is set before the thread starts. If the thread cannot be started,
-            // StartOtaInstall puts the window back in list mode.
-            s.mode = AMS_MODE_INSTALL;
-            ShowWindow(s.mainWindow, SW_SHOW);
-            StartOtaInstall(path, true);
-        } else {
-            CloseOpenBox();
-            ShowWindow(s.mainWindow, SW_SHOW);
-            // The posted message does not carry the path, so the target must be in the state
-            // record before AMS_START_INSTALL is posted.
-            s.pendingInstallTarget = path;
-            PostMessageW(s.mainWindow, AMS_START_INSTALL, 0, 1);
-        }
+    case COMMAND_INSTALL:
+        HandleInstall(command.installTarget, running, installing);
         break;
-    }
-    case COMMAND_RUN: {
-        std::u16string value;
-        args.GetString(value, u"R");
-        if (running) {
-            // In special mode the request is dropped and the user only sees the VM that is already
-            // running.
-            if (VmWndProxy_IsSpecialMode())
-                AmsWnd_BringForward(VmWndProxy_FindVmWindow());
-            else
-                AMS_PostActivateSuiteCommand(value);
-            break;
-        }
-        if (installing) {
-            CloseOpenBox();
-            ShowWindow(s.mainWindow, SW_SHOW);
-        } else {
-            ShowWindow(s.mainWindow, SW_SHOW);
-            CloseOpenBox();
-        }
-        AMS_PostActivateSuiteCommand(value);
+    case COMMAND_RUN:
+        HandleRun(command.run, running, installing);
         break;
-    }
     case COMMAND_DELETE:
         if (running || installing) {
             // Not while a MIDlet runs or an install is under way.
@@ -286,16 +338,5 @@
 // returns. An unreadable value, or the MIDlet that already runs, ends it without any action.
 void AMS_PostActivateSuiteCommand(const std::u16string& value)
 {
-    int suiteId = -1;
-    int midletId = 0;
-    const RunIdsForm form = ReadRunIds(value, &suiteId, &midletId);
-    if (form == RunIdsForm::Unreadable || (form == RunIdsForm::Read && IsRunningNow(suiteId, midletId)))
-        return;
-    // Numbers out of range name nothing on the device: position -1, which
-    // the run request answers as a suite it cannot find.
-    const int index = form == RunIdsForm::Read ? ListPositionOf(suiteId, midletId) : -1;
-    // Position 3 and MIDlet 1 give 0x00030001. Position -1 becomes 0xFFFF in the upper half, and
-    // the masks keep either number from spilling into the other.
-    AMS_OnAmsListRunMidlet(AMS_LIST_RUN_MIDLET,
-                           (static_cast<WPARAM>(index & 0xFFFF) << 16) | static_cast<WPARAM>(midletId & 0xFFFF), 0);
-}
+    SendRunRequest(ReadRunValue(value));
+}
